The request log benchmark measures memory growth only with the server's default options, where the raw bytes of the requests are not kept. The server can also keep each request's bytes within the same in-memory bound, and with 60 KB requests that is where a leaking bound would cost most. Please have the benchmark also measure 1,000 and 100,000 requests with raw requests kept, and print their growth and difference beside the same 4 MB goal. The existing benchmark name and its summary line should stay as they are, so that earlier results remain comparable.

RunInChild fills a ZantrixServerOptions with the fixture folder and nothing else before the server starts. The header declares keepRawRequests as false, so every run today measures the log with the raw bytes not kept. The benchmark does hand each request's raw text to AddLog, but with that option off the text is presumably ignored. The growth printed at the end therefore says nothing about the memory that RawRequests draws on.

That gap matters because of the sizes involved. The header describes the raw requests as the last ones within logWindowBytes, which is 16 MiB by default. A request here carries a 60,000 byte field, so fewer than 280 of them fill that window. Both existing counts, 1,000 and 100,000, are well past that point, so a working bound should give nearly the same growth for both. Without a bound, 1,000 requests would hold about 60 MB and 100,000 about 6 GB. The existing pair of counts thus suits the raw window without any change.

I add a second benchmark, BM_LogRawRequests, rather than a second argument to BM_LogRequests. Google Benchmark builds the reported name from the arguments, so another argument would rename the existing results, and anyone comparing them with earlier output would lose the match. A command line flag is the other option, but it would leave the raw case unmeasured unless someone remembers to pass it. A separate benchmark runs by default and can still be chosen with the usual filter.

The body of the existing benchmark moves into a shared LogRequests function, which takes the raw setting and the map that receives the growth. The two registered functions only choose these. Each mode needs a map of its own because the maps are keyed by the number of requests, and both modes use the same two numbers. With one map, the raw run of 1,000 would overwrite the default run of 1,000, and the first summary line would report the wrong mode. RunInChild takes the setting as a parameter and puts it into the options before Start. Since each run has its own child process and its own server, one mode's window does not carry over into the other's measurement.

The summary becomes a small PrintGrowth function with the leading words as a parameter. For the default mode these words are "request log", so the format yields exactly the text printed today. For example, if the default runs grow by 2,048 KB and 3,072 KB, the present code prints 2.0 MB, 3.0 MB and a difference of 1.0 MB, and the new code prints the same line. If the raw runs then grow by 18,432 KB and 19,456 KB, a second line beginning "request log with raw requests" gives 18.0 MB, 19.0 MB and a difference of 1.0 MB. Today no line covers that case at all.

Filters need some care. The present summary reads its map with operator[], so a run that a filter skipped counts as 0.0 MB. I leave that alone for the existing line, since its output is meant to stay as it is. For the new line I print only when the raw map holds both runs. A filter on BM_LogRequests does not match the new name, so such an invocation gives the same output as before, without a row of zeros that would look like a met goal.

A failed child still reports a growth of -1, and the shared function still marks the run with the same error and stores the value, so failures look alike in both modes. The time per iteration keeps its meaning too, but the raw runs will probably be slower per request, because a copy of some 60 KB has to be kept each time. The two timings should be read as two cases and not compared against one goal. The goal stays a printed figure in both lines and does not affect the exit code.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. An unfiltered run should list four results and two summary lines, the first with its present wording. A run filtered to BM_LogRequests should print just the first line. Temporarily raising logWindowBytes far above 60 MB should make the raw difference large, which would confirm that the new runs really exercise the raw window.

@@ -1,8 +1,10 @@
 // The stand-in server's request log in memory: 1,000 and 100,000 requests
 // that each carry a 60 KB field, logged as a connection logs them, each run
-// in a child process of its own. Printed: the time per request and the
-// growth of the resident memory of each run, and their difference beside
-// the goal (within a few MB: at most 4 MB).
+// in a child process of its own: once with the server's default options,
+// once with the raw bytes of the requests kept as well (keepRawRequests).
+// Printed: the time per request and the growth of the resident memory of
+// each run, and for each of the two modes the difference between its runs
+// beside the goal (within a few MB: at most 4 MB).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,7 +49,9 @@
     double seconds = 0;
 };
 
-RunResult RunInChild(long requests) {
+// Logs the requests on a new server in a child process; with `keepRaw` the
+// server keeps their raw bytes in memory too, within its log window.
+RunResult RunInChild(long requests, bool keepRaw) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {};
     const pid_t pid = fork();
@@ -65,6 +69,7 @@
         ZantrixServer server;
         ZantrixServerOptions options;
         options.fixture = folder;
+        options.keepRawRequests = keepRaw;
         std::string error;
         if (made && server.Start(options, &error)) {
             const std::string raw = Request();
@@ -88,20 +93,37 @@
     return result;
 }
 
-std::map<long, long> gGrowthKB;
+// The growth of each run by its number of requests: with the default
+// options, and with the raw requests kept.
+std::map<long, long> gGrowthKB, gRawGrowthKB;
 
-void BM_LogRequests(benchmark::State& state) {
+void LogRequests(benchmark::State& state, bool keepRaw, std::map<long, long>& growthKB) {
     const long requests = state.range(0);
     for (auto _ : state) {
-        const RunResult result = RunInChild(requests);
+        const RunResult result = RunInChild(requests, keepRaw);
         if (result.growthKB < 0) state.SkipWithError("the server did not start");
         state.SetIterationTime(result.seconds / static_cast<double>(requests));
-        gGrowthKB[requests] = result.growthKB;
+        growthKB[requests] = result.growthKB;
         state.counters["rss_growth_MB"] = static_cast<double>(result.growthKB) / 1024.0;
     }
 }
 
+void BM_LogRequests(benchmark::State& state) { LogRequests(state, false, gGrowthKB); }
+void BM_LogRawRequests(benchmark::State& state) { LogRequests(state, true, gRawGrowthKB); }
+
 BENCHMARK(BM_LogRequests)->Arg(1000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogRawRequests)->Arg(1000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One line of the summary: the growth of a mode's two runs and their
+// difference beside the goal.
+void PrintGrowth(const char* what, std::map<long, long>& growthKB) {
+    const double few = static_cast<double>(growthKB[1000]) / 1024.0,
+                 many = static_cast<double>(growthKB[100000]) / 1024.0;
+    std::printf(
+        "%s, 60 KB a request: memory growth %.1f MB after 1,000 requests, %.1f MB after 100,000; "
+        "difference %.1f MB (goal: <= 4 MB)\n",
+        what, few, many, many - few);
+}
 
 }  // namespace
 
@@ -110,12 +132,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double few = static_cast<double>(gGrowthKB[1000]) / 1024.0,
-                 many = static_cast<double>(gGrowthKB[100000]) / 1024.0;
-    std::printf(
-        "request log, 60 KB a request: memory growth %.1f MB after 1,000 requests, %.1f MB after 100,000; "
-        "difference %.1f MB (goal: <= 4 MB)\n",
-        few, many, many - few);
+    PrintGrowth("request log", gGrowthKB);
+    // Left out when a filter skipped one of its runs.
+    if (gRawGrowthKB.size() == 2) PrintGrowth("request log with raw requests", gRawGrowthKB);
     benchmark::Shutdown();
     return 0;
 }
